The line-file tests cover bytes and files, but not the clipboard's text, which the same layer also reads and writes. A mistake there would pass these tests unnoticed: a CR LF cut into two lines, a letter lost because the code page lacks it, or a NUL let through. Please cover the clipboard side here. The tests should show that pasted text is cut into numbered lines at the breaks a file uses, that copied lines each end with LF, and that text holding a NUL is refused with a reason.

The opening comment of this test describes splitLines, joinLineFile, FileLines and FileLineWriter, and the slot list matches it: bytes are split, lines are joined, and files are read and written in pieces. None of the slots takes text from the clipboard or produces text for it. The layer does have that side, because the header it tests declares TextLines as a LineSource and TextLineWriter as a LineSink.

The gap matters because the clipboard's rules are close to those of a file without being the same. Both cut lines at CR LF, a lone CR or a lone LF. A file is written with CR LF after each line, whereas the clipboard's text is written with LF. A file can hold only what the code page holds, whereas the clipboard's text stays in Unicode. The joining tests pin the file's half of each pair, so a change that carried a file rule over to the clipboard would leave them all passing.

I want three new tests, each placed after the file test it corresponds to. Cutting the clipboard's text follows everyByteButNulRoundTrips, writing it follows joinPutsCrLfAfterEveryLine, and refusing a NUL follows joinRefusesWhatTheFileCannotHold. A reader then meets the file rule first and the clipboard rule straight after it. The slots are declared in the same order.

One alternative is to run the rows for splitting bytes through TextLines as well. I decide against it, because those rows would hold bytes in the code page, and the clipboard has no code page. The NUL result differs too: reading a file stops at the NUL and keeps what came before, whereas TextLines reports through refusal() that the text cannot be taken at all. Sharing one table would need exceptions for exactly the cases that make the clipboard different, so a short table of its own is clearer.

For cutting, take the text "a\rb\nc\r\nd". The new row expects the four lines a, b, c and d, so CR LF has to count as one break. If it were taken as two, an empty line would appear between c and d and the comparison would fail. The text "a\n\rb" is the counterpart: LF followed by CR is not a pair, so the row expects a, an empty line and b. With the present tests, neither text ever reaches TextLines, so either mistake would go unseen.

Two more rows cover the ends of the text. An empty text has to give no lines, and "a\r\n" has to give just a, because a final break ends the last line and does not start another. The last row puts U+0100 on one line and an emoji on the next. The emoji lies outside the Basic Multilingual Plane, so it is a surrogate pair in the QString and four bytes in the UTF-8 that TextLines hands out. Both characters must arrive intact, although joinLineFile has to refuse them for a file.

The same loop can check lineNumber(), which counts from 1 and names the line last handed out. After each call to next that returns a line, I compare it with the number of lines collected so far. A message about a pasted line probably relies on that number, so an offset of one would point a person at the wrong line. The loop decodes each view into a QString before calling next again, because the view is valid only until that call. Before the loop, the test also requires refusal() to be empty, so that ordinary text is not turned away.

For writing, one test without a table is enough. It gives TextLineWriter the lines "2:0:A", an empty line, and the euro sign followed by U+0100, and expects "2:0:A\n\n€\u0100\n". That one string shows several things at once: LF is used and not CR LF, the empty line survives, the last line is ended too, and a letter that the code page lacks is kept. A writer that has been given no lines must return an empty text, so I check that before the first line is added.

For the NUL, I use two rows: one text that begins with it, and "a\nb" followed by a NUL and c, where it sits inside the second line. The second row matters because a check that looked only at the first line would miss it. The test requires refusal() to be non-empty but does not compare the wording. The header promises a reason and fixes no text for it, so pinning a phrase would make the test fail on a harmless rewording.

No new include is needed, since TextLines and TextLineWriter are declared in common/LineFile.h, which the test already includes. The opening comment does have to change, because it names only bytes and files and lists the classes that are exercised. It should mention the clipboard's text, and that LF follows each line there. The existing tests and their expected values stay as they are, since the file rules they pin are not in question.

@@ -1,10 +1,11 @@
 /*
- * Tests the line-file layer over bytes and files. splitLines turns file bytes into lines and
+ * Tests the line-file layer over bytes, files and text. splitLines turns file bytes into lines and
  * reports whether it read them all. joinLineFile turns lines back into bytes with CR LF after each
  * line, or throws an AppError whose message names the refused character, the line and the file.
  * FileLines and FileLineWriter do the same work over a file, piece by piece of
- * WholeFile::pieceSize. Each data function fills a Qt Test table, and the test slot of the same
- * name fetches its rows one by one.
+ * WholeFile::pieceSize. TextLines and TextLineWriter do it over the clipboard's text, which has no
+ * code page and takes LF after each line. Each data function fills a Qt Test table, and the test
+ * slot of the same name fetches its rows one by one.
  */
 #include "common/LineFile.h"
 #include "platform/AppError.h"
@@ -23,10 +24,15 @@
     void split_data();
     void split();
     void everyByteButNulRoundTrips();
+    void clipboardTextIsCutLikeAFile_data();
+    void clipboardTextIsCutLikeAFile();
     void joinPutsCrLfAfterEveryLine_data();
     void joinPutsCrLfAfterEveryLine();
+    void clipboardTextEndsEveryLineWithLf();
     void joinRefusesWhatTheFileCannotHold_data();
     void joinRefusesWhatTheFileCannotHold();
+    void clipboardTextWithNulIsRefused_data();
+    void clipboardTextWithNulIsRefused();
     void refusedWriteLeavesFileUntouched();
     void fileReadInPieces();
     void fileWrittenInPieces();
@@ -100,6 +106,37 @@
     QCOMPARE(joinLineFile(text.lines, QStringLiteral("x")), bytes);
 }
 
+void TestLineFile::clipboardTextIsCutLikeAFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty text has no lines") << QString() << QStringList();
+    QTest::newRow("mixed breaks") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("final break adds no empty line") << "a\r\n" << QStringList{"a"};
+    // The code page limits what a file holds, not what the clipboard holds.
+    QTest::newRow("characters outside the code page")
+        << QString::fromUtf8("\u0100\n\U0001F600")
+        << QStringList{QString::fromUtf8("\u0100"), QString::fromUtf8("\U0001F600")};
+}
+
+void TestLineFile::clipboardTextIsCutLikeAFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    TextLines source(text);
+    QVERIFY2(source.refusal().isEmpty(), qPrintable(source.refusal()));
+    QStringList read;
+    QByteArrayView line;
+    while (source.next(line)) {
+        read.append(QString::fromUtf8(line));
+        // Lines are counted from 1, so the number is that of the lines read so far.
+        QCOMPARE(source.lineNumber(), read.size());
+    }
+    QCOMPARE(read, lines);
+}
+
 void TestLineFile::joinPutsCrLfAfterEveryLine_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -124,6 +161,19 @@
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
     QCOMPARE(joinLineFile(lines, QStringLiteral("x")), bytes);
+}
+
+void TestLineFile::clipboardTextEndsEveryLineWithLf()
+{
+    const QStringList lines{"2:0:A", "", QString::fromUtf8("€\u0100")};
+    TextLineWriter writer;
+    QCOMPARE(writer.text(), QString());
+    for (const QString& line : lines) {
+        writer.add(line.toUtf8());
+        writer.endLine();
+    }
+    // LF alone, after the last line too, and the letter that a file would refuse is kept.
+    QCOMPARE(writer.text(), QString::fromUtf8("2:0:A\n\n€\u0100\n"));
 }
 
 void TestLineFile::joinRefusesWhatTheFileCannotHold_data()
@@ -164,6 +214,22 @@
     QVERIFY2(message.contains(named), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("line 2")), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("/x/y.cfg")), qPrintable(message));
+}
+
+void TestLineFile::clipboardTextWithNulIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("NUL first") << QString(QChar(0)) + QStringLiteral("a");
+    QTest::newRow("NUL in the second line")
+        << QStringLiteral("a\nb") + QChar(0) + QStringLiteral("c");
+}
+
+void TestLineFile::clipboardTextWithNulIsRefused()
+{
+    QFETCH(QString, text);
+    const TextLines source(text);
+    QVERIFY(!source.refusal().isEmpty());
 }
 
 void TestLineFile::refusedWriteLeavesFileUntouched()
